Ctrl+C in the grid copies the current cell alone, even when a range of cells is selected, so a user has to copy a selected week one cell at a time. With more than one cell selected, Ctrl+C should copy the whole range so that it pastes as rows and columns into a spreadsheet. Programs that accept rich text should also get a table with the bold text, inks and notes the grid currently shows. Ctrl+Shift+C should copy the selection together with its row and column headings. Ctrl+C with a single cell selected must keep working as it does today.

The key handler takes one key for itself, Shift+F10, and hands every other key to QTableWidget::keyPressEvent. Ctrl+C therefore ends up in Qt's own item view code, which answers the standard copy key by putting the display text of the current index on the clipboard. It does not look at the selection. For a grid whose selection is documented as a range, that is the wrong unit: the user highlights a block, presses Ctrl+C and gets one cell out of it.

Take a selection of two columns and two rows holding "5" and "6" above "12" and "13", with the current cell on "13". Under the present handler the clipboard receives "13" and nothing else. What a spreadsheet needs is "5", a tab, "6", a line break, "12", a tab and "13". That is the plain text I want the handler to produce for this selection.

The place to do this is keyPressEvent, because that is where the event can be taken before Qt's handling sees it. An override of mimeData would look tidier, but Qt's copy key does not go through it, and it would need a new declaration in the class. The building of the clipboard contents needs only what the grid already offers publicly: Cell, CellBold, CellInk, CellNote, CellNoteInk and the two flags InksShown and NotesShown. So it can live in free functions in the unnamed namespace, and the class itself does not grow.

I recognise the copy key with event->matches(QKeySequence::Copy) rather than by testing for Ctrl and C. The standard sequence covers the other copy keys that a platform has, and it is the same notion of copy that Qt's handler uses. Both paths then react to the same keys, and no platform key copies a range in one case and a single cell in another.

A lone selected cell stays with Qt. If I wrapped it in a table as well, pasting one number into a word processor would suddenly insert a one-cell table where the text alone appears today. So Ctrl+C is taken over only when the range is wider than one column or higher than one row. In every other case, including an empty selection, the event falls through to QTableWidget::keyPressEvent as before.

The range comes from selectedIndexes, reduced to a rectangle of columns and rows. The grid's selection is one contiguous range, so the bounding rectangle contains just the selected cells. Headings are never selected according to the class's description, so they should not slip into a plain copy. Ctrl+A is the case to check here, because it selects through a different route than the mouse does; Qt leaves out items without the selectable flag when it lists selected indexes, so the result should still be the body alone.

In this program the headings carry meaning: a block of numbers without the labels of its columns and rows says little once it is pasted elsewhere. On the other hand, adding headings to every copy would get in the way of someone who wants to paste the values into an existing sheet. I therefore give the version with headings its own key, Ctrl+Shift+C, which does nothing useful in the grid at present. It also works on a single selected cell, since there the headings are the point of using it.

For that version, the list of columns is the heading columns followed by the range's columns, and the same goes for rows. The headings wanted are those of the selected columns and rows, not whatever lies between the edge of the grid and the selection. With an empty corner cell, headings "Mon" and "Tue" and row labels "1" and "2", the example above becomes an empty field, "Mon" and "Tue" on the first line, then "1", "5", "6", then "2", "12", "13". The corner keeps its place, so the columns line up.

Tab-separated text has one weakness: a tab or line break inside a cell would be read as the start of a new field or row and would shift everything after it. I replace each of those characters with a space. A cell holding "a", a tab and "b" then arrives as "a b" in one field. This affects only copies that the grid builds itself; a single cell copied with Ctrl+C still goes out untouched through Qt.

Beside the plain text I put an HTML table on the clipboard, because both formats can be offered at once and the receiving program picks the one it understands. Cell texts and notes are escaped, so a text such as "A<B" cannot break the markup. Headings become th elements and other cells td. The markup opens by naming its encoding as UTF-8, since some programs otherwise guess another encoding and garble accented letters in the notes.

The HTML follows what the grid shows. Bold is always carried over, inks only while InksShown, and notes only while NotesShown and never for a heading. A note goes on a second line in smaller type, outside the bold element, because a note is never bold in the grid. The plain text leaves notes out altogether: a spreadsheet user expects the cell's value, and Ctrl+C on one cell does not include the note today either.

Inks need one more decision, because the grid keeps them readable on its own background, and a pasted table usually lands on a white page. I pass each valid ink through ReadableInk with white as the background. Pure red has a contrast of about 4.0 on white, below the required 4.5, so it is written as a somewhat darker red; black is written as it stands. An invalid ink, which means the normal colour, writes no colour at all, so the text takes the colour of the document it is pasted into.

Ownership is simple: QClipboard::setMimeData takes over the QMimeData object, so nothing has to be freed here. The comment above the key handler has to describe the copy keys as well as Shift+F10, and the description at the top of the file should mention copying among the grid's jobs.

A test should select the two-by-two block, send Ctrl+C and compare the clipboard text with the expected tabs and line break, then do the same with Ctrl+Shift+C and the headings. It should check that one selected cell gives its bare text and no HTML with Ctrl+C. Further cases worth pinning down are a text with a tab in it, a text with "<" in the HTML, and an ink and a note that appear in the HTML only while the grid shows them.

@@ -1,15 +1,21 @@
 // TStringGrid: a table of text cells with heading rows and columns, its
-// item roles, and its rules for selection, keys, the mouse and the context
-// menu.
+// item roles, its rules for selection, keys, the mouse and the context
+// menu, and what it copies to the clipboard.
 
 #include "widgets/TStringGrid.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QStringList>
 #include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "widgets/Accessibility.h"
 #include "widgets/CellDelegate.h"
@@ -24,6 +30,89 @@
 // ... and its note and the note's ink.
 constexpr int kNoteRole = Qt::UserRole + 3;
 constexpr int kNoteInkRole = Qt::UserRole + 4;
+
+// The columns (x) and rows (y) that `cells` span; a null rectangle for no
+// cells. The grid's selection is one range, so for the selected cells the
+// rectangle holds no others.
+QRect RangeOf(const QModelIndexList& cells) {
+    QRect range;
+    for (const QModelIndex& cell : cells) {
+        range = range.united(QRect(cell.column(), cell.row(), 1, 1));
+    }
+    return range;
+}
+
+// The columns or rows of a copy: the first `headings` ones of the grid, then
+// those from `first` to `last`.
+std::vector<int> SectionsToCopy(int first, int last, int headings) {
+    std::vector<int> sections(headings + last - first + 1);
+    const auto body = sections.begin() + headings;
+    std::iota(sections.begin(), body, 0);
+    std::iota(body, sections.end(), first);
+    return sections;
+}
+
+// A cell's text as one field of tab-separated text: a tab or a line break
+// within it would start another field or line, so each becomes a space.
+QString FieldOf(QString text) {
+    const auto splits = [](QChar c) { return c == u'\t' || c == u'\n' || c == u'\r'; };
+    std::replace_if(text.begin(), text.end(), splits, QChar(u' '));
+    return text;
+}
+
+// `text` as HTML in the colour `ink`, kept readable on the white page it is
+// most likely pasted on; an invalid ink leaves the colour to the page.
+QString InkedHtml(const QString& text, const QColor& ink) {
+    const QString escaped = text.toHtmlEscaped();
+    if (!ink.isValid()) return escaped;
+    return QStringLiteral("<span style=\"color:%1\">%2</span>")
+        .arg(ReadableInk(ink, QColor(Qt::white)).name(), escaped);
+}
+
+// A cell as a cell of an HTML table, with what the grid shows of it: its
+// bold face, its ink while inks show, and its note while notes show.
+QString CellHtml(const TStringGrid& grid, int col, int row) {
+    const bool heading = TStringGrid::IsFixed(col, row);
+    const bool inks = grid.InksShown();
+    QString html = InkedHtml(grid.Cell(col, row), inks ? grid.CellInk(col, row) : QColor());
+    if (grid.CellBold(col, row)) html = QStringLiteral("<b>%1</b>").arg(html);
+    if (grid.NotesShown() && !heading && !grid.CellNote(col, row).isEmpty()) {
+        const QColor ink = inks ? grid.CellNoteInk(col, row) : QColor();
+        html += QStringLiteral("<br><small>%1</small>")
+                    .arg(InkedHtml(grid.CellNote(col, row), ink));
+    }
+    return heading ? QStringLiteral("<th>%1</th>").arg(html)
+                   : QStringLiteral("<td>%1</td>").arg(html);
+}
+
+// Puts the cells of `range` on the clipboard, after the headings of their
+// columns and rows when `withHeadings`: as tab-separated lines of their
+// texts, which spreadsheets read, and as an HTML table. The HTML names its
+// encoding, which some programs would otherwise guess wrongly.
+void CopyCells(const TStringGrid& grid, const QRect& range, bool withHeadings) {
+    const std::vector<int> cols = SectionsToCopy(range.left(), range.right(),
+                                                 withHeadings ? TStringGrid::FixedCols : 0);
+    const std::vector<int> rows = SectionsToCopy(range.top(), range.bottom(),
+                                                 withHeadings ? TStringGrid::FixedRows : 0);
+    QStringList lines;
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const int row : rows) {
+        QStringList fields;
+        html += QStringLiteral("<tr>");
+        for (const int col : cols) {
+            fields.append(FieldOf(grid.Cell(col, row)));
+            html += CellHtml(grid, col, row);
+        }
+        html += QStringLiteral("</tr>");
+        lines.append(fields.join(QChar(u'\t')));
+    }
+    html += QStringLiteral("</table>");
+
+    auto* copy = new QMimeData;  // the clipboard's, once set
+    copy->setText(lines.join(QChar(u'\n')));
+    copy->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(copy);
+}
 
 }  // namespace
 
@@ -276,12 +365,25 @@
 }
 
 // Shift+F10 opens the context menu, as the Menu key does; where it shows
-// is contextMenuEvent's to say.
+// is contextMenuEvent's to say. The copy key copies the selected range, and
+// Ctrl+Shift+C copies it with its headings. A single cell without headings
+// is left to Qt, which copies the current cell's text alone: pasted, it
+// should not become a table.
 void TStringGrid::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
         QContextMenuEvent menu(QContextMenuEvent::Keyboard, QPoint(), QPoint());
         contextMenuEvent(&menu);
         return;
+    }
+    const bool withHeadings = event->key() == Qt::Key_C &&
+                              event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (withHeadings || event->matches(QKeySequence::Copy)) {
+        const QRect range = RangeOf(selectedIndexes());
+        const bool several = range.width() > 1 || range.height() > 1;
+        if (several || (withHeadings && range.isValid())) {
+            CopyCells(*this, range, withHeadings);
+            return;
+        }
     }
     QTableWidget::keyPressEvent(event);
 }
